When a pixel check in the picture loader tests fails, the output is little help. The comparisons between file, bytes, pipe and cut pictures report only that two pictures are unequal, plus a path. Single-pixel checks print raw bytes with blue first. The 16-bit PNG checks read pixels without confirming that the picture has them. A failure should give both sizes, or the place and both colours as 0xRRGGBB, and a missing pixel should be an ordinary failure. The GIF check with size limits should also name its limits. The new failure texts need a test, and what passes today must still pass.

The route comparisons are where the output is weakest. They are written as EXPECT_TRUE over the == operator of TBitmap, with the path streamed behind. When one fails, googletest prints the expression, the value false and the path. The developer learns which format and which route disagreed, but not whether the sizes differ, whether one pixel is off, or whether the whole picture is wrong. Those three cases point to quite different faults in a loader.

The single-pixel checks compare two Bgr values with EXPECT_EQ. A Bgr is an array of three bytes, so googletest prints each byte as a character with its number, and blue comes first. The GIF tests write their expectations as 0xRRGGBB, so the reader has to reverse the bytes and join their hexadecimal codes before the output can be matched with the test. That is easy to get wrong in exactly the case where red and blue have been swapped.

There is also a gap in safety. PixelAt goes straight from ScanLine to the bytes, and its comment leaves it to the callers to compare the size first. The 16-bit gray check does not do that: it loads a picture that should be 4 x 1 and reads x from 0 to 3 at once. If the loader returned a 3 x 1 picture, the read at x = 3 would start at byte 9, just behind the nine bytes of pixel data in that row. The result would be an arbitrary colour or a crash instead of a clear failure.

I put both kinds of comparison into small functions that return testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and a test can still stream its own context behind the check. The checks stay where they are, so a failure is still reported at the line of the test that made it, which a void helper with EXPECT calls inside would not give without extra tracing.

HasColor handles one pixel. It first checks that x and y lie inside the picture and otherwise fails with the position and the real size. After that it compares the colour with the same Bgr equality as before, so a pixel inside the picture passes or fails exactly as it does today. With the 3 x 1 picture from above, the last gray check now says "no pixel at 3,0 in a picture of 3 x 1", and no memory outside the picture is read.

The 16-bit RGB check shows the difference in readability. Suppose the loader kept only the high byte of each sample. Red would then be 63, green 0 and blue 191, and the present output lists three bytes from 191 to 63 against 191, 1 and 64. The new output is "the pixel at 0,0 is 0x3F00BF instead of 0x4001BF", where the red and green errors stand in the usual order. The expected values in that test stay in decimal, because its comments do the rounding in decimal.

SamePicture handles two whole pictures. It asks the == operator first and returns success if that says equal. I do not want to replace that operator with a pixel loop of my own, since it may compare more than the three bytes of each pixel, and a loop would then quietly loosen the check. The loop serves only to explain a failure that the operator has already decided.

When the pictures are unequal, the sizes are compared before any pixel is read. That order matters for the pipe test: if LoadPicture throws there, fromPipe remains a default-constructed bitmap, presumably an empty one, and walking over its rows would be wrong. With different sizes the message gives both and stops. With equal sizes the loop goes row by row, remembers the first different pixel and counts all that differ. The count is cheap, and it separates a single bad pixel from a picture that is wrong throughout.

One case remains: the operator says unequal, yet every pixel agrees. This probably cannot happen with today's TBitmap, but without its own text the message would claim that 0 pixels differ and name no place. SamePicture therefore says plainly that the pixels agree while the pictures compare unequal, and that sends the reader to the operator and not to a decoder.

For the colour text I need a form that matches the constants in the tests. ColorText builds it from hexadecimal digits, taking the array's elements from index 2 down to 0, which gives red, green and blue. Formatting through the C library would work equally well, but it would need a character buffer for six digits. Overloading googletest's own printer is not attractive either, because Bgr is only an alias of a standard array and an overload in our namespace would not be found for it.

In the interlaced GIF test the position is streamed by hand today, and it moves into the message of HasColor. What the present output lacks there is the limit pair: the inner loops run for 100 x 100 and for 2 x 10, and a failure at 0,3 looks the same for both. I stream maxWidth and maxHeight next to the interlaced flag, so a fault in cutting can be told from a fault in the row order.

The comparison functions themselves need a test, because in a healthy program their failure branches never run, and a wrong message would surface only on the day somebody needs it. The test builds two white 3 x 2 pictures with OneColor and checks that they count as the same. I build the second one separately instead of copying the first, so the test does not depend on how TBitmap copies its pixels.

The test then paints two pixels of the second picture, one at 2,0 and one at 0,1. The expected message is "2 of 6 pixels differ, the first at 2,0: 0x102030 instead of 0xFFFFFF". The choice of places pins the order of the search: a loop going column by column would name 0,1 first. The colour 0x102030 has three different parts, so a swapped red and blue shows as well. Further checks cover a 2 x 2 picture against the 3 x 2 one, a wrong colour at an existing place, and the column just past the right edge, which is x = 3 in a picture 3 wide.

Two comments have to follow. The one above PixelAt speaks of callers in general, and it can now name the two functions that do the size comparison, since the tests no longer call PixelAt directly. The one in the RGB test explains the order of the expected bytes by what PixelAt returns, and the check there now passes a Bgr to HasColor, so the explanation should refer to Bgr. The loader, the pictures that are written and the expected colours need no change.

@@ -21,8 +21,8 @@
 
 using Bgr = std::array<std::uint8_t, 3>;
 
-// Pixels are 3 bytes each, stored blue, green, red. Nothing checks x and y, so callers compare the
-// picture's size first.
+// Pixels are 3 bytes each, stored blue, green, red. Nothing checks x and y here; HasColor and
+// SamePicture below compare the picture's size first, so tests go through them.
 Bgr PixelAt(const TBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
@@ -53,6 +53,103 @@
 }
 
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// A colour as 0xRRGGBB. Left to itself, gtest prints the bytes of a Bgr one by one, blue first.
+std::string ColorText(const Bgr& color) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const int i : {2, 1, 0}) {
+        text += digits[color[i] >> 4];
+        text += digits[color[i] & 15];
+    }
+    return text;
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// For EXPECT_TRUE: a place outside the picture is a failure like a wrong colour, not a stray read.
+::testing::AssertionResult HasColor(const TBitmap& bitmap, int x, int y, const Bgr& expected) {
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << " in a picture of " << SizeText(bitmap);
+    }
+    const Bgr color = PixelAt(bitmap, x, y);
+    if (color != expected) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                             << ColorText(color) << " instead of " << ColorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: operator== alone decides whether the pictures are the same; the rest only finds
+// out what to say when they are not.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << " instead of " << SizeText(expected);
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Bgr color = PixelAt(actual, x, y);
+            const Bgr wanted = PixelAt(expected, x, y);
+            if (color != wanted && ++different == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(color) +
+                        " instead of " + ColorText(wanted);
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure() << "all pixels agree, yet the pictures compare unequal";
+    }
+    return ::testing::AssertionFailure() << different << " of " << actual.Width() * actual.Height()
+                                         << " pixels differ, the first at " << first;
+}
+
+void Paint(TBitmap& bitmap, int x, int y, std::uint32_t rgb) {
+    const Bgr color = FromRgb(rgb);
+    std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    p[0] = color[0];
+    p[1] = color[1];
+    p[2] = color[2];
+}
+
+TBitmap OneColor(int width, int height, std::uint32_t rgb) {
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Paint(bitmap, x, y, rgb);
+        }
+    }
+    return bitmap;
+}
+
+TEST(PictureComparison, FailureNamesThePlaceAndBothColors) {
+    const TBitmap white = OneColor(3, 2, White);
+    TBitmap spotted = OneColor(3, 2, White);
+    EXPECT_TRUE(SamePicture(spotted, white));
+    // The search goes row by row, so the pixel of the upper row is named although it is further right.
+    Paint(spotted, 2, 0, 0x102030);
+    Paint(spotted, 0, 1, 0x000000);
+    EXPECT_FALSE(SamePicture(spotted, white));
+    EXPECT_STREQ(SamePicture(spotted, white).message(),
+                 "2 of 6 pixels differ, the first at 2,0: 0x102030 instead of 0xFFFFFF");
+    EXPECT_STREQ(SamePicture(OneColor(2, 2, White), white).message(),
+                 "the picture is 2 x 2 instead of 3 x 2");
+
+    EXPECT_TRUE(HasColor(spotted, 2, 0, FromRgb(0x102030)));
+    EXPECT_STREQ(HasColor(spotted, 2, 0, FromRgb(White)).message(),
+                 "the pixel at 2,0 is 0x102030 instead of 0xFFFFFF");
+    // One column past the right edge.
+    EXPECT_FALSE(HasColor(white, 3, 0, FromRgb(White)));
+    EXPECT_STREQ(HasColor(white, 3, 0, FromRgb(White)).message(), "no pixel at 3,0 in a picture of 3 x 2");
+}
 
 TEST(GifLoader, FirstFrameOnItsScreenWithTransparencyOverWhite) {
     TempDir dir;
@@ -77,7 +174,7 @@
     };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(PixelAt(picture, x, y), FromRgb(expected[y][x])) << x << "," << y;
+            EXPECT_TRUE(HasColor(picture, x, y, FromRgb(expected[y][x])));
         }
     }
 }
@@ -108,8 +205,8 @@
             ASSERT_EQ(picture.Height(), std::min(21, maxHeight));
             for (int y = 0; y < picture.Height(); ++y) {
                 for (int x = 0; x < picture.Width(); ++x) {
-                    EXPECT_EQ(PixelAt(picture, x, y), FromRgb(colors[(y + x) % 8]))
-                        << "interlaced " << interlaced << " at " << x << "," << y;
+                    EXPECT_TRUE(HasColor(picture, x, y, FromRgb(colors[(y + x) % 8])))
+                        << "interlaced " << interlaced << ", limits " << maxWidth << " x " << maxHeight;
                 }
             }
         }
@@ -146,16 +243,16 @@
     test::WritePngFile(gray, 4, 1, PNG_COLOR_TYPE_GRAY, 16,
                        {{0x3F, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x7F}});
     const TBitmap grayPicture = LoadPicture(gray);
-    EXPECT_EQ(PixelAt(grayPicture, 0, 0), (Bgr{64, 64, 64}));
-    EXPECT_EQ(PixelAt(grayPicture, 1, 0), (Bgr{1, 1, 1}));
-    EXPECT_EQ(PixelAt(grayPicture, 2, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(PixelAt(grayPicture, 3, 0), (Bgr{128, 128, 128}));
+    EXPECT_TRUE(HasColor(grayPicture, 0, 0, Bgr{64, 64, 64}));
+    EXPECT_TRUE(HasColor(grayPicture, 1, 0, Bgr{1, 1, 1}));
+    EXPECT_TRUE(HasColor(grayPicture, 2, 0, Bgr{255, 255, 255}));
+    EXPECT_TRUE(HasColor(grayPicture, 3, 0, Bgr{128, 128, 128}));
 
     const std::string rgb = dir.Path("rgb16.png");
     test::WritePngFile(rgb, 1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x3F, 0xFF, 0x00, 0xFF, 0xBF, 0xFF}});
-    // The red sample comes last because PixelAt gives blue first. Blue is 0xBFFF = 49151, or
+    // The red sample comes last because a Bgr holds blue first. Blue is 0xBFFF = 49151, or
     // 191.25 after scaling, so here rounding goes down, while red goes up from 63.75 to 64.
-    EXPECT_EQ(PixelAt(LoadPicture(rgb), 0, 0), (Bgr{191, 1, 64}));
+    EXPECT_TRUE(HasColor(LoadPicture(rgb), 0, 0, Bgr{191, 1, 64}));
 }
 
 // One small picture in every format, to check that each arrives the same way by every route.
@@ -195,7 +292,7 @@
         const Bytes bytes = ReadAll(path);
         // The file route is the yardstick for the other routes; the colours themselves are not
         // checked here.
-        EXPECT_TRUE(LoadPictureFromBytes(bytes) == fromFile) << path;
+        EXPECT_TRUE(SamePicture(LoadPictureFromBytes(bytes), fromFile)) << path;
 
         // A named pipe: it can be read only once, front to back.
         const std::string fifo = dir.Path("pipe");
@@ -214,14 +311,14 @@
         writer.join();
         // The next format makes a pipe of the same name, and mkfifo fails if the name is taken.
         std::filesystem::remove(fifo);
-        EXPECT_TRUE(fromPipe == fromFile) << path;
+        EXPECT_TRUE(SamePicture(fromPipe, fromFile)) << path;
 
         // Cut to a part: the same as cutting the whole picture.
         TBitmap cut = fromFile;
         // Every picture from EveryFormat is at least 2 pixels wide, so this only ever shrinks the
         // copy.
         cut.SetSize(2, 1);
-        EXPECT_TRUE(LoadPicture(path, 2, 1) == cut) << path;
+        EXPECT_TRUE(SamePicture(LoadPicture(path, 2, 1), cut)) << path;
     }
 }
 
